The tests for forced allocation failures fold two outcomes into one. A null pointer from operator new and a thrown std::bad_alloc both count as "did not allocate", so a throwing form that wrongly answers null, which callers never check for, can pass. The tests should check that each form in the table fails in its own way, and the step loop should expect the exception. ScopedNewFaultOnStartedThreads and ArmStartedThread have no test here either. Cover which threads fail, at which call, and what happens with no such fault alive. A failing check should name the outcome readably.

The weak point is Tried. It runs an allocation and returns a bool: false if the pointer is null, false if std::bad_alloc is caught, true otherwise. Its own comment says that both paths end in the same false. That is convenient for counting calls, but it discards the one detail that differs between the forms of operator new, namely how a failure reaches the caller.

That detail matters because callers depend on it. Code that uses a plain new-expression does not test for null, so a replacement that answered null there would lead to a write through a null pointer instead of an exception. NewFault.h promises std::bad_alloc, or nullptr from a nothrow form. The table already lists both families, so it is the natural place to check that promise.

Take the "plain" row under a fault armed for the third call. Today the three calls give true, true and false, and the test accepts the third because it expects false. If the replacement returned null on that third call, Tried would still give false wherever the compiler keeps the null check, and EXPECT_FALSE would still pass. With three outcomes, the correct sequence is kAllocated, kAllocated, kThrew. A null on the third call becomes kNull, which does not equal the expected kThrew, so the test fails.

The compiler caveat needs a moment's thought. An optimiser may assume that the throwing operator new never returns null and drop the comparison, in which case the wrong null would be reported as kAllocated. That also differs from kThrew, so the new check fails in either case and does not depend on the optimisation level. The opposite mistake, an exception out of a nothrow form, cannot arrive as kThrew from those calls, because they are noexcept and the program would terminate.

I therefore want an enum class with three values, returned by Tried and by each row's allocate. I prefer it to a second bool beside the first, since two bools allow a combination that means nothing. A scoped enum also has no implicit conversion to bool, so any EXPECT_TRUE or EXPECT_FALSE that still treats the result as a truth value stops compiling. The compiler then finds the places I have to convert.

Each row also needs to say which failure it expects. I considered deriving that from the name, since the four affected rows all begin with "nothrow", but a label for SCOPED_TRACE should not decide what is checked. A separate field is clearer. It goes last in NewForm and defaults to kThrew, because throwing is the ordinary behaviour, so only the four nothrow rows have to state kNull. NewForm stays an aggregate with that default, and the file already needs C++17 for std::align_val_t.

In the per-form test the structure stays the same: one disarmed allocation, two armed ones, the failing third and one more afterwards. Only the comparisons change, and the third call is compared with form.failure. Fired and Calls are still checked at the same points, including the count of 3. Nothing is loosened, because each new equality implies the old truth value and says more.

One hazard is that the assertions run between counted calls. If EXPECT_EQ allocated on success, it would shift the count and the wrong call would fail. A passing EXPECT_EQ in gtest only compares the two values and returns a success result without a message, and the streamed text is built only on failure. The outcomes are plain enum values, so comparing them does not allocate either.

Printing is a smaller matter, but it affects how useful a failure is. For a scoped enum without a printer, gtest shows the raw bytes of the value, which tells the reader little. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes "allocated", "null" or "threw". The same overload serves containers of outcomes, which helps with the thread tests.

The nested-fault test needs the same conversion. The other thread must get kAllocated twice, written as two comparisons joined by &&, and the inner fault's call must give kThrew, since kForms[0] is the plain form. I leave the purpose of that test alone: the other thread is untouched and the outer fault has not fired.

The step loop gains precision as well. Its work is a new std::string built from two forty-character parts, and none of that uses a nothrow form, so a failure must surface as an exception. For n = 1 the allocation of the string object itself fails, and today done is false. Afterwards the outcome is kThrew, and a null there would no longer be accepted. The run whose fault does not fire must give kAllocated, and the lower bound of three failures remains.

ScopedNewFaultOnStartedThreads is the other gap. It fails the n-th allocation of each thread that calls ArmStartedThread while it lives, and ArmStartedThread does nothing when no such object exists. To test this, a small helper starts a thread, optionally arms it, makes three plain allocations and returns the three outcomes in a std::array. It joins before returning, so reading the array and then Fired involves no race.

With the fault set to 2, an armed thread should give allocated, threw, allocated. The middle value pins the chosen call, and the last one shows that only one call fails. A thread that does not arm itself should get three allocations, and Fired should still be false at that point. I start two armed threads one after the other because a counter shared between threads would pass with the first and go wrong with the second.

The same helper covers both edges of the object's lifetime. Before the fault exists and after its scope has closed, a thread that calls ArmStartedThread should allocate three times undisturbed. I do not try to catch a thread that is already armed when the fault ends, since that needs a handshake between two running threads and would make this test harder to follow. Finally, the opening comment has to change, because it says that Tried reduces every outcome to allocated or not.

@@ -1,13 +1,16 @@
 /*
  * Tests ScopedNewFault, which makes one chosen call of operator new fail on the thread that armed
- * it. A table holds the forms of operator new, each paired with its matching delete, and Tried
- * reduces every outcome to allocated or not. The tests check the counting for each form, the
- * separation between threads and nested faults, and the loop that fails each allocation of a piece
- * of work in turn.
+ * it. A table holds the forms of operator new, each paired with its matching delete and the way it
+ * reports failure, and Tried tells a null pointer from a thrown std::bad_alloc. The tests check the
+ * counting for each form, the separation between threads and nested faults, the loop that fails
+ * each allocation of a piece of work in turn, and ScopedNewFaultOnStartedThreads, which fails one
+ * call on each thread that arms itself.
  */
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,21 @@
 namespace {
 namespace OVTEST_FILE {
 
-// One allocation through one form of operator new, and its matching delete:
-// true when it allocated, false when it answered out of memory.
+// How one allocation ended. The two failures are kept apart: callers of a
+// throwing form never look for a null pointer.
+enum class Outcome { kAllocated, kNull, kThrew };
+
+// Found by gtest, which would print the bytes of the value otherwise.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::kAllocated ? "allocated" : outcome == Outcome::kNull ? "null" : "threw");
+}
+
+// One allocation through one form of operator new, and its matching delete;
+// failure is how that form answers out of memory.
 struct NewForm {
     const char* name;
-    std::function<bool()> allocate;
+    std::function<Outcome()> allocate;
+    Outcome failure = Outcome::kThrew;
 };
 
 // Where each allocation escapes to: an optimised build may leave out a
@@ -30,17 +43,16 @@
 void* volatile gSeen = nullptr;
 
 template <class Allocate, class Free>
-bool Tried(Allocate allocate, Free release) {
+Outcome Tried(Allocate allocate, Free release) {
     try {
         auto* p = allocate();
         gSeen = p;
-        // The nothrow forms report failure with a null pointer and the others throw, so both paths
-        // end in the same false.
-        if (p == nullptr) return false;
+        // Right for the nothrow forms only; the caller compares with what its form should do.
+        if (p == nullptr) return Outcome::kNull;
         release(p);
-        return true;
+        return Outcome::kAllocated;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Outcome::kThrew;
     }
 }
 
@@ -64,39 +76,43 @@
     {"nothrow",
      [] {
          return Tried([] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); });
-     }},
+     },
+     Outcome::kNull},
     {"nothrow array",
      [] {
          return Tried([] { return ::operator new[](24, std::nothrow); },
                       [](void* p) { ::operator delete[](p); });
-     }},
+     },
+     Outcome::kNull},
     {"nothrow aligned",
      [] {
          return Tried([] { return ::operator new(24, kWide, std::nothrow); },
                       [](void* p) { ::operator delete(p, kWide); });
-     }},
+     },
+     Outcome::kNull},
     {"nothrow aligned array",
      [] {
          return Tried([] { return ::operator new[](24, kWide, std::nothrow); },
                       [](void* p) { ::operator delete[](p, kWide); });
-     }},
+     },
+     Outcome::kNull},
     {"a new-expression", [] { return Tried([] { return new std::int64_t(7); }, [](auto* s) { delete s; }); }},
 };
 
 TEST(ScopedNewFault, EveryFormFailsOnceAtTheChosenCallAndCountsOnePerCall) {
     for (const NewForm& form : kForms) {
         SCOPED_TRACE(form.name);
-        EXPECT_TRUE(form.allocate()) << "disarmed, it allocates";
+        EXPECT_EQ(form.allocate(), Outcome::kAllocated) << "disarmed, it allocates";
         // Armed for the third call from here on. The fault is made anew for each form and ends
         // with the loop body, so the next form's first allocation runs disarmed.
         ovtest::ScopedNewFault fault(3);
-        EXPECT_TRUE(form.allocate());
-        EXPECT_TRUE(form.allocate());
+        EXPECT_EQ(form.allocate(), Outcome::kAllocated);
+        EXPECT_EQ(form.allocate(), Outcome::kAllocated);
         EXPECT_FALSE(fault.Fired());
-        EXPECT_FALSE(form.allocate()) << "the third call fails";
+        EXPECT_EQ(form.allocate(), form.failure) << "the third call fails, in the way of its form";
         EXPECT_TRUE(fault.Fired());
         EXPECT_EQ(fault.Calls(), 3) << "a form the standard library builds on another counts once";
-        EXPECT_TRUE(form.allocate()) << "one failure only";
+        EXPECT_EQ(form.allocate(), Outcome::kAllocated) << "one failure only";
     }
 }
 
@@ -104,14 +120,17 @@
     ovtest::ScopedNewFault outer(2);
     bool otherAllocated = false;
     // Two allocations would reach the outer fault's second call if those of other threads counted.
-    std::thread other([&] { otherAllocated = kForms[0].allocate() && kForms[0].allocate(); });
+    std::thread other([&] {
+        otherAllocated = kForms[0].allocate() == Outcome::kAllocated &&
+                         kForms[0].allocate() == Outcome::kAllocated;
+    });
     other.join();  // the thread's start may allocate on this thread: count from here
     EXPECT_TRUE(otherAllocated);
     {
         // The inner fault takes the next call on this thread, and the outer one must neither fire
         // nor count it.
         ovtest::ScopedNewFault inner(1);
-        EXPECT_FALSE(kForms[0].allocate());
+        EXPECT_EQ(kForms[0].allocate(), Outcome::kThrew);
         EXPECT_TRUE(inner.Fired());
     }
     EXPECT_FALSE(outer.Fired());
@@ -127,17 +146,47 @@
         // Forty characters do not fit the storage inside the string object in the usual standard
         // libraries, so each part needs heap memory. A failure at any point must free what was
         // already allocated while the exception unwinds.
-        const bool done = Tried([] { return new std::string(std::string(40, 'a') + std::string(40, 'b')); },
-                                [](auto* s) { delete s; });
+        const Outcome outcome =
+            Tried([] { return new std::string(std::string(40, 'a') + std::string(40, 'b')); },
+                  [](auto* s) { delete s; });
         if (!fault.Fired()) {
-            EXPECT_TRUE(done);
+            EXPECT_EQ(outcome, Outcome::kAllocated);
             break;
         }
-        EXPECT_FALSE(done);
+        EXPECT_EQ(outcome, Outcome::kThrew);
         ++failures;
     }
     EXPECT_GE(failures, 3) << "two parts, their sum and the string object";
 }
 
+using Three = std::array<Outcome, 3>;
+
+// Three plain allocations on a new thread, which first arms itself or does not.
+Three ThreeOnANewThread(bool arm) {
+    Three got{};
+    std::thread started([&] {
+        if (arm) ovtest::ArmStartedThread();
+        for (Outcome& one : got) one = kForms[0].allocate();
+    });
+    started.join();
+    return got;
+}
+
+TEST(ScopedNewFaultOnStartedThreads, EachThreadThatArmsItselfFailsOnceAtTheChosenCall) {
+    const Three untouched{{Outcome::kAllocated, Outcome::kAllocated, Outcome::kAllocated}};
+    const Three secondFails{{Outcome::kAllocated, Outcome::kThrew, Outcome::kAllocated}};
+    EXPECT_EQ(ThreeOnANewThread(true), untouched) << "no fault alive yet, nothing to arm";
+    {
+        ovtest::ScopedNewFaultOnStartedThreads fault(2);
+        EXPECT_EQ(ThreeOnANewThread(false), untouched) << "this thread did not arm itself";
+        EXPECT_FALSE(fault.Fired());
+        EXPECT_EQ(ThreeOnANewThread(true), secondFails);
+        EXPECT_TRUE(fault.Fired());
+        // A count shared between the threads would be past the second call by now.
+        EXPECT_EQ(ThreeOnANewThread(true), secondFails) << "each thread counts for itself";
+    }
+    EXPECT_EQ(ThreeOnANewThread(true), untouched) << "the fault has ended";
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
